The coincidence tests accept rows that are only partly right. Where a flight meets two passes, the checks look at the track numbers alone, and the swath crossing says nothing about where the aircraft is. A row with a wrong position, or one taken at an instant that is not the nearest, could go unnoticed. In these tests, please check that a row's positions agree with its times and its distance, and that a closest approach really is the closest. Also cover an oblique pass and a flight that waits at a waypoint, for crossings and closest approaches.

A Coincidence row makes several linked statements: two instants, two positions, a distance and a track number. The tests look at these values one at a time. In the swath crossing test, the final checks compare `satelliteLon` and the two half-widths with known figures. In the test with two passes, the checks after the row count are that the rows carry track 0 and track 1. Neither group connects a position with the time that the row gives for it.

The closest approach cases show the weakness best. They compare `inside`, `distanceKm`, `aircraftTime` and the text of `colInside`. For the pass at longitude 0.7, a row with a distance of 77.8 km and a time near 14:18:31 satisfies them even if its `satelliteLat` is 1 instead of about 0. The window and the KML document show that position, so a user would see a satellite point that does not fit the distance beside it.

With the new checks the same row fails. The aircraft is near (0, 0) at that instant, and a point at latitude 1 and longitude 0.7 is about 135.6 km away, not 77.8 km. `expectOnBothPaths` recomputes the distance from the row's own four coordinates and allows a difference of 0.01 km. It also compares the satellite position with the arc between the records around `satelliteTime`, which rejects latitude 1 directly.

I want the expected values to come from the inputs of the search and not from its output. For the aircraft, `calc::aircraftAt` already defines where it is at any instant, delays included. For the satellite, a `SatelliteTrack` holds the record instants and the position vectors, and `slerp` gives the point between two records. A small `satelliteAt` that finds the two records around an instant is all that has to be written in addition.

A crossing and a closest approach need slightly different treatment. A crossing has two separate instants, and both positions are the crossing point, so the distance between them must be 0. A closest approach has one shared instant, and its positions must be `distanceKm` apart. `expectOnBothPaths` chooses the expected figure from `kind`. For closest approaches, `expectNearest` first checks that `kind` is `Closest`, so a mislabelled row cannot pass as a crossing.

Positions that agree with each other do not prove that the distance is the least one. A search that stops too early gives a consistent row for the wrong instant. `expectNearest` therefore steps through the time that the pass shares with the flight, second by second, and keeps the least distance it meets. The row may exceed that figure by at most 0.2 km, and its instant must lie within the shared time.

I could instead work out more closed-form figures by hand, as the existing cases do. That works for a track along a meridian beside a flight along a meridian, because the nearest instant is the one at which the latitudes are equal. It becomes awkward as soon as the tracks are inclined to each other, and every further case needs its own derivation. A sweep is slower but simple, and a few thousand distance calculations cost little in a test.

The oblique pass shows the difference. The satellite moves half a degree north and half a degree east each minute, starting from (-4, -3) at 14:10. The latitudes are equal at about 14:17:56, when the two are about 107.6 km apart. The least distance comes about a minute earlier, near 14:16:51, and is about 71.6 km. I assert that figure with half a kilometre of tolerance and let the sweep confirm it independently.

The other subject is a delay. A `TimedWaypoint` has both `arrive` and `depart`, and the two differ when the aircraft waits. For a crossing on the following leg, the time has to count from `depart`. For a closest approach during the wait, the aircraft has to stand still. Either rule could be broken without a test on a flight with equal arrival and departure noticing, so `heldFlight` puts a wait at (0, 0), halfway along the meridian.

For the crossing, the flight starts at 14:00 and waits 600 seconds. It reaches (0, 0) after about 1111.25 seconds, and the ground track lies half a degree farther north. The expected crossing is at about 14:37:46.9. Counting the second leg from the arrival would give about 14:27:46.9, ten minutes too early, and the tolerance of 0.1 seconds rejects that. The tolerance is not smaller because the arc between two records at latitude 0.5 bulges slightly northwards.

For the closest approach, I start the flight at 13:55, so the wait runs from about 14:13:31 to 14:23:31. That contains the whole pass of `northTrack`, which is over the equator at 14:18:31. At longitude 0.5 the least distance is 55.6 km. An aircraft that flew on without waiting would be about 0.27 degrees north by then, yet its least distance would be almost the same.

So distance alone cannot prove that the wait is respected. The nearest instant would move by about 17 seconds, though, and the aircraft's latitude would no longer be 0. The test therefore pins the time to within two seconds and `aircraftLat` to 0, as well as the distance. I leave out a ground track that passes exactly through the waiting point, because the rule for which instant such a row should carry is not something I want to settle in a test.

The tolerances are chosen for what each check compares. Positions may differ by 1e-4 degrees, about 11 metres, which leaves room for rounding between `slerp` and the crossing calculation. The sweep's 0.2 km matches the tolerance that the closest approach cases already use for `distanceKm`. At longitude 0 the satellite moves nearly two kilometres a second, so that existing figure already requires a search that is precise to about a tenth of a second.

The existing assertions all stay, and the new helpers run beside them on the same rows. The header names for `calc::aircraftAt`, `slerp` and the latitude and longitude functions are included directly, along with the standard headers for `std::max` and the infinite starting value. The search should probably satisfy every new check already, since they follow from what its interface promises. If one fails, the row contradicts that promise, and I would look at the search before loosening the check.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 
+#include "calc/flight_times.h"
 #include "coincide/find.h"
+#include "coincide/sphere.h"
 #include "coincide/table.h"
 #include "core/kml/kml_check.h"
 #include "core/scratch_dir.h"
@@ -63,6 +67,61 @@
     for (int i = 0; i < 10; ++i) times.push_back(utc::clockText(12 * 3600 + 60.0 * i));
     for (int i = 0; i < 10; ++i) r.push_back({times[static_cast<size_t>(i)].c_str(), 0, -4.5f + i});
     return r;
+}
+
+// From (-1, 0) to (1, 0) at 100 m/s with a delay of holdSeconds at (0, 0), halfway.
+calc::FlightTimes heldFlight(double start, double holdSeconds)
+{
+    const double legSeconds = calc::legDistanceKm(-1, 0, 0, 0) / 100 * 1000;
+    const double arrive = start + legSeconds, depart = arrive + holdSeconds;
+    calc::FlightTimes f;
+    f.waypoints.push_back({-1, 0, 1000, start, start});
+    f.waypoints.push_back({0, 0, 1000, arrive, depart});
+    f.waypoints.push_back({1, 0, 1000, depart + legSeconds, depart + legSeconds});
+    return f;
+}
+
+// Where the pass has the satellite at t: on the arc between the two records around t.
+Vec satelliteAt(const SatelliteTrack& sat, const Pass& pass, double t)
+{
+    size_t i = static_cast<size_t>(pass.first);
+    while (i + 1 < static_cast<size_t>(pass.last) && sat.t[i + 1] < t) ++i;
+    return slerp(sat.track[i], sat.track[i + 1], (t - sat.t[i]) / (sat.t[i + 1] - sat.t[i]));
+}
+
+// The row's positions are those of the aircraft and the satellite at the row's instants, and
+// they are as far apart as the row says (a crossing: not at all).
+void expectOnBothPaths(const Coincidence& c, const calc::FlightTimes& flight, const SatelliteTrack& sat)
+{
+    const calc::AircraftState plane = calc::aircraftAt(flight, c.aircraftTime);
+    EXPECT_NEAR(c.aircraftLat, plane.lat, 1e-4);
+    EXPECT_NEAR(c.aircraftLon, plane.lon, 1e-4);
+    const Vec below = satelliteAt(sat, sat.passes.at(static_cast<size_t>(c.track)), c.satelliteTime);
+    EXPECT_NEAR(c.satelliteLat, latOf(below), 1e-4);
+    EXPECT_NEAR(c.satelliteLon, lonOf(below), 1e-4);
+    const double apart = calc::legDistanceKm(c.aircraftLat, c.aircraftLon, c.satelliteLat, c.satelliteLon);
+    EXPECT_NEAR(apart, c.kind == Kind::Crossing ? 0 : c.distanceKm, 0.01);
+}
+
+// A closest approach: besides, a sweep second by second over the time that the pass shares
+// with the flight finds the two no nearer.
+void expectNearest(const Coincidence& c, const calc::FlightTimes& flight, const SatelliteTrack& sat)
+{
+    EXPECT_TRUE(c.kind == Kind::Closest);
+    EXPECT_EQ(c.satelliteTime, c.aircraftTime);
+    expectOnBothPaths(c, flight, sat);
+    const Pass& pass = sat.passes.at(static_cast<size_t>(c.track));
+    const double from = std::max(flight.start(), sat.t[static_cast<size_t>(pass.first)]);
+    const double to = std::min(flight.end(), sat.t[static_cast<size_t>(pass.last)]);
+    EXPECT_GE(c.aircraftTime, from);
+    EXPECT_LE(c.aircraftTime, to);
+    double least = std::numeric_limits<double>::infinity();
+    for (double t = from; t <= to; t += 1) {
+        const calc::AircraftState plane = calc::aircraftAt(flight, t);
+        const Vec below = satelliteAt(sat, pass, t);
+        least = std::min(least, calc::legDistanceKm(plane.lat, plane.lon, latOf(below), lonOf(below)));
+    }
+    EXPECT_LE(c.distanceKm, least + 0.2);
 }
 
 TEST(Crossings, MeridianFlightOverEquatorTrackCrossesOnceAtTheOrigin)
@@ -85,6 +144,7 @@
     EXPECT_EQ(t[colSatelliteLon], "0.000");
     EXPECT_EQ(t[colHalfWidthA], "");
     EXPECT_EQ(crossingName(c), "TEST 12:04Z (+134.0 min)");
+    expectOnBothPaths(c, meridianFlight(), sat);
 }
 
 TEST(Crossings, AtARecordAndAtAWaypointCountOnce)
@@ -117,6 +177,19 @@
     EXPECT_NEAR(rows[0].halfWidthA, 6367 * 0.5 * M_PI / 180, 0.01);  // 55.6 km at the equator
     EXPECT_NEAR(rows[0].halfWidthB, 6367 * 1.0 * M_PI / 180, 0.01);
     EXPECT_EQ(rowTexts(rows[0])[colHalfWidthB], "111.1");
+    expectOnBothPaths(rows[0], f, sat);
+}
+
+TEST(Crossings, ADelayAtAWaypointPutsOffTheCrossingsOfTheNextLeg)
+{
+    // The ground track is half a degree north of the waypoint where the aircraft waits.
+    const calc::FlightTimes flight = heldFlight(day + 14 * 3600, 600);
+    const std::vector<Record> records = {{"14:10:00", 0.5f, -0.5f}, {"14:11:00", 0.5f, 0.5f}};
+    const SatelliteTrack sat = satelliteTrack(seriesOf(records), "T", true, false);
+    const std::vector<Coincidence> rows = crossings(flight, sat);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].aircraftTime, flight.waypoints[1].depart + 6367.0 * M_PI / 180 / 0.1 / 2, 0.1);
+    expectOnBothPaths(rows[0], flight, sat);
 }
 
 // A ground track north along longitude lon that passes the equator at 14:18:31, when the
@@ -142,6 +215,7 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].inside, c.inside);
         EXPECT_NEAR(rows[0].distanceKm, c.km, 0.2);
+        expectNearest(rows[0], meridianFlight(), sat);
         EXPECT_NEAR(rows[0].aircraftTime - day, 14 * 3600 + 18 * 60 + 31, 2.0);
         EXPECT_EQ(rowTexts(rows[0])[colInside], c.inside ? "yes" : "no");
     }
@@ -173,6 +247,33 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].track, 0);
     EXPECT_EQ(rows[1].track, 1);
+    for (const Coincidence& c : rows) expectNearest(c, meridianFlight(), sat);
+}
+
+TEST(ClosestApproach, AnObliquePassIsNearestBeforeTheLatitudesMeet)
+{
+    // North-east at half a degree a minute each way: on the aircraft's latitude at 14:17:56,
+    // 107.6 km away, but nearest a minute before that.
+    const std::vector<Record> records = {
+        {"14:10:00", -4, -3}, {"14:14:00", -2, -1}, {"14:18:00", 0, 1}, {"14:22:00", 2, 3}};
+    const SatelliteTrack sat = satelliteTrack(seriesOf(records), "T", true, false);
+    const std::vector<Coincidence> rows = closestApproaches(meridianFlight(), sat, 2000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].distanceKm, 71.6, 0.5);
+    expectNearest(rows[0], meridianFlight(), sat);
+}
+
+TEST(ClosestApproach, TheAircraftStandsStillDuringADelay)
+{
+    // At (0, 0) from 14:13:31 to 14:23:31: the whole pass falls into the delay.
+    const calc::FlightTimes flight = heldFlight(day + 13 * 3600 + 55 * 60, 600);
+    const SatelliteTrack sat = satelliteTrack(seriesOf(northTrack(0.5f)), "T", true, false);
+    const std::vector<Coincidence> rows = closestApproaches(flight, sat, 2000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].aircraftTime - day, 14 * 3600 + 18 * 60 + 31, 2.0);
+    EXPECT_NEAR(rows[0].aircraftLat, 0, 1e-6);
+    EXPECT_NEAR(rows[0].distanceKm, 55.6, 0.2);
+    expectNearest(rows[0], flight, sat);
 }
 
 // The passes must be the tracks of the overpass document for the same series.
